Pinching with two fingers on a touchpad does nothing over the 3D view. Someone on a laptop without a mouse gets no equivalent of the wheel from that gesture.

A touchpad pinch should act as the wheel does, at the place where the pinch happens. Spreading the fingers should turn the wheel forward and closing them should turn it back. A slow pinch made of many tiny movements must count as much as a quick one. It should work in the OpenGL view, in its container and in the stand-in view used without OpenGL. Mouse, wheel and keys must behave as they do now.

The view passes keys, mouse buttons, moves and wheel turns to `TViewInput`. A touchpad pinch is none of these. Qt reports it as a `QEvent::NativeGesture` carrying a `QNativeGestureEvent`, and the includes at the top only bring in the expose, mouse, platform surface and wheel events. The container's filter shows the effect plainly: after the wheel case comes `default`, which returns false, so the gesture falls through to a plain container widget that has no use for it.

The form already has a handler for what the user wants. `TViewInput::Wheel` takes a `QWheelEvent` and a pixel ratio, and the form's `FormMouseWheel` takes an integer delta and a position. I therefore do not need a second path into the camera. If a pinch becomes ordinary wheel events, it does whatever the wheel does, including any modifier handling, and the two cannot drift apart.

The awkward part is granularity. A wheel usually turns in notches of 120 units, while a touchpad sends a stream of small scale changes, each perhaps one to four percent. I could convert each change into a proportional delta, so that 0.04 becomes about 49 units. However, I would have to check how `FormMouseWheel` treats a delta below 120. If it looks only at the sign, every tiny event would count as a full notch, and if it divides by 120, every tiny event would vanish. Whole notches are safe under either reading.

So I accumulate. A small class, `TPinch`, holds the finger spread as a factor that starts at 1.0. Each event multiplies it by one plus the reported change, which is how Qt defines the value of a zoom gesture. Whenever the spread reaches 1.1, one forward notch is complete and the spread is divided by 1.1. Whenever it falls to 1/1.1 or less, one backward notch is complete and the spread is multiplied by 1.1. The remainder waits for the next event, so a slow pinch covers the same distance as a quick one.

Take three events with the value 0.04. Under the present lines each one reaches the `default` branch of the container's filter and the form receives nothing. Under the new lines the spread goes to 1.04, then 1.0816, then about 1.125. The first two events produce no notch and the third produces one wheel event with a vertical delta of 120, leaving a spread of about 1.023.

For closing fingers, take a single event with the value -0.2. Today it is ignored in the same way. With the accumulator the spread becomes 0.8, which is below 1/1.1, so it is raised to 0.88, still below, and then to 0.968. That makes two notches backward, sent as two wheel events with a delta of -120 each. I send one event per notch rather than one event of -240, because that is how an ordinary wheel reports two clicks, and it again avoids depending on how a large delta is read.

The accumulator needs a place to live, and this is where the design is constrained. The obvious choice is a member in each view plus another event branch. That would change the class declarations, and `TInputView` would also need an override of `event`, since `QWidget` has no dedicated handler for native gestures. A `QObject` event filter local to this file avoids both. It owns the spread, belongs to the view as a child object, and can be installed on any window or widget.

The same filter then serves all three receivers. In the `TGLView` constructor it is installed on the window itself, where I expect real gestures to arrive, and on the container, which is treated as the view's own surface for events sent to it. `TInputView` creates its own filter in its constructor. That keeps the stand-in equivalent for input, and it means the feature can be exercised where OpenGL is missing.

Order matters on the container, because `TGLView` already filters it. Qt calls the most recently installed filter first, so installing the pinch filter after `this` lets it take the zoom before the older filter runs. The older filter would return false for the gesture anyway, so nothing breaks if the order is ever swapped. I still leave a comment at its `default` branch, because a reader looking for gesture handling will look there first.

Positions need care on high-DPI screens. Both existing paths hand `TViewInput` a logical position and the ratio of the receiver: the container's filter uses `devicePixelRatioF()` of the container, and so does the stand-in for itself. The pinch filter only knows a `QObject`, so `PixelRatio` asks whether it is a window or a widget and reads the matching ratio. With a pinch at (200, 100) on a screen of ratio 1.5, `Wheel` receives that position and 1.5, just as it would for a mouse wheel turned there.

The beginning and end of a gesture both reset the spread. Otherwise 1.08 left over from one pinch would make the next one jump after a movement of two percent. Those two events are only observed and then passed on, and rotation and the remaining gesture types are passed on untouched. Only the zoom is accepted and consumed, because it is the only one the view now gives a meaning to.

I also bound the factor of a single event to between 0.5 and 2.0. A change of -1 or less would make the spread zero or negative, and the loop that raises it to within a notch would then never finish. A huge positive value would spin the wheel for a long time. With the bounds, a stray value of 5.0 counts as a doubling and gives seven notches, which is the most a single event can give from a fresh spread.

Lifetime is simple. The filter is a child of the view it serves, so Qt deletes it with that view and drops it from the watched objects. During destruction it may still see other events, but it hands everything except native gestures straight to `QObject::eventFilter`. It keeps only a reference to the `TViewInput` that the view already holds, so it adds no new lifetime requirement.

Tests should send native gesture events to `TInputView` and record what the form does. Three changes of 0.04 should act exactly like one forward wheel notch at the same position, and a single -0.2 like two backward ones. An end event between two changes of 0.08 should leave the form untouched, although together they would pass 1.1. A rotation gesture should do nothing, and the same pinch sent to the container of `TGLView` should match a wheel turn sent there. Mouse, key and wheel cases need no new expectations, since their handlers keep their code.

@@ -3,12 +3,100 @@
 #include <GL/gl.h>
 #include <QExposeEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QPlatformSurfaceEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "window/gl_form.h"
+
+namespace {
+
+// Fingers spread by this factor turn the wheel one notch forward; closed by
+// it, one notch back.
+constexpr double kPinchPerNotch = 1.1;
+// The scale factor of a single event is kept within these bounds, so that a
+// stray value neither makes the spread zero or negative nor spins the wheel.
+constexpr double kLeastPinchStep = 0.5;
+constexpr double kGreatestPinchStep = 2.0;
+
+// The finger spread of one pinch, counted in notches of the wheel. A touchpad
+// reports a pinch as many small changes of scale: what falls short of a notch
+// is kept for the next event, so a slow pinch counts as much as a quick one.
+class TPinch {
+public:
+  void Restart() { spread_ = 1.0; }
+
+  // Takes one event's change of scale (0.02: the fingers are 2% further
+  // apart) and gives the notches it completes, negative for closing fingers.
+  int Add(double change) {
+    spread_ *= std::clamp(1.0 + change, kLeastPinchStep, kGreatestPinchStep);
+    int notches = 0;
+    for (; spread_ >= kPinchPerNotch; spread_ /= kPinchPerNotch)
+      ++notches;
+    for (; spread_ <= 1.0 / kPinchPerNotch; spread_ *= kPinchPerNotch)
+      --notches;
+    return notches;
+  }
+
+private:
+  double spread_ = 1.0;
+};
+
+// Device pixels per logical pixel of a view, be it a window or a widget.
+double PixelRatio(const QObject& view) {
+  if (const auto* window = qobject_cast<const QWindow*>(&view)) return window->devicePixelRatio();
+  if (const auto* widget = qobject_cast<const QWidget*>(&view)) return widget->devicePixelRatioF();
+  return 1.0;
+}
+
+// Turns the touchpad pinches sent to the objects it is installed on into
+// turns of the wheel, at the place of the pinch. Everything else passes.
+class TPinchFilter : public QObject {
+public:
+  TPinchFilter(TViewInput& input, QObject* owner) : QObject(owner), input_(input) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+  void TurnWheel(const QNativeGestureEvent& pinch, int notches, double ratio);
+
+  TViewInput& input_;
+  TPinch pinch_;
+};
+
+bool TPinchFilter::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, e);
+  const auto& gesture = *static_cast<QNativeGestureEvent*>(e);
+  switch (gesture.gestureType()) {
+  case Qt::BeginNativeGesture:
+  case Qt::EndNativeGesture:
+    // The unfinished notch of one pinch does not count for the next.
+    pinch_.Restart();
+    return false;
+  case Qt::ZoomNativeGesture:
+    TurnWheel(gesture, pinch_.Add(gesture.value()), PixelRatio(*watched));
+    e->accept();
+    return true;
+  default:
+    return false;
+  }
+}
+
+// One wheel event for each notch, as a mouse wheel sends them.
+void TPinchFilter::TurnWheel(const QNativeGestureEvent& pinch, int notches, double ratio) {
+  const int delta = (notches < 0 ? -1 : 1) * QWheelEvent::DefaultDeltasPerStep;
+  for (int left = std::abs(notches); left > 0; --left) {
+    const QWheelEvent turn(pinch.position(), pinch.globalPosition(), QPoint(), QPoint(0, delta),
+                           pinch.buttons(), pinch.modifiers(), Qt::NoScrollPhase, false);
+    input_.Wheel(turn, ratio);
+  }
+}
+
+} // namespace
 
 TGLView::TGLView(TGL_Form& form, TViewInput& input, QWidget* parent) : form_(form), input_(input) {
   setObjectName(QStringLiteral("GLView"));
@@ -24,6 +112,10 @@
   container_->setObjectName(QStringLiteral("GLView"));
   container_->setFocusPolicy(Qt::StrongFocus);
   container_->installEventFilter(this);
+  // Pinches reach the window itself; those sent to the container count too.
+  auto* pinch = new TPinchFilter(input_, this);
+  installEventFilter(pinch);
+  container_->installEventFilter(pinch);
 }
 
 TGLView::~TGLView() {
@@ -175,6 +267,8 @@
     input_.Wheel(*static_cast<QWheelEvent*>(e), ratio);
     return true;
   default:
+    // A pinch does not come this far: the pinch filter, installed after this
+    // one and so called before it, has turned it into the wheel.
     return false;
   }
 }
@@ -182,6 +276,7 @@
 TInputView::TInputView(TViewInput& input, QWidget* parent) : QWidget(parent), input_(input) {
   setObjectName(QStringLiteral("GLView"));
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new TPinchFilter(input_, this));
 }
 
 void TInputView::mousePressEvent(QMouseEvent* e) {
